FleetSyncLink gives a dispatch program's slot back when a close event arrives or on error number 10053. A connection that ends with another error, such as a reset by the peer, keeps its slot, and so does a program that is already gone when its greeting is sent. Dead connections use up the slots until new programs are refused. A slot whose connection is over should become free, at the latest when the next program asks to connect. A program that cannot be greeted should count as a failed connection request. An error on a connection that is still up should keep its slot.

The link hands out numbered slots, and a slot has to be released before its number can be used again. At present onClose does that, and onError calls onClose for exactly one number, 10053. Any other number is written to the error log and the slot stays claimed. That is right for an error the connection survives, but wrong for an error that is itself the end of the connection.

Such errors do exist. The socket array has a separate number for a reset by the peer, 10054, and it describes a reset as an end that is an error and not a close. So when a dispatch program crashes or its machine cuts the connection hard, the link probably gets onError with 10054 and no onClose afterwards. Nothing in onError reacts to that number, so both the slot and the element stay behind.

A concrete case: a program holds slot 1 and its connection is reset, which arrives as number 10054. Under the present lines the comparison with 10053 is false, the error is logged, and slot 1 remains active. The next program gets slot 2 from FindFreeSlot. The table hands out 50 numbers, so after 50 such ends FindFreeSlot returns 0, and onConnectionRequest takes the n == 0 branch and logs the failure line instead of accepting anybody.

The obvious repair is to add 10054 next to 10053. I prefer not to extend a list of numbers, because a timeout or an unreachable host can end a connection just as well, and each would need its own entry. What matters is whether the connection is still up, and the array answers that through state, with Connected as the value to compare against. The check on 10053 stays as it is, since that number releases the slot today whatever the state says.

The state check needs one guard. I only treat a connection as ended when its element exists and its state is something other than Connected. Without the exists check, a number that has no element would also look disconnected, and an error for it would release a slot on no evidence. With the guard, an error such as 10060 raised on a connection that is still up is only logged, exactly as now.

I cannot be sure that the state has already changed at the moment the error event is raised; that depends on the order of steps inside the socket array and still has to be checked. For that reason I do not rely on onError alone. Before onConnectionRequest looks for a free slot, it goes through the numbers 1 to searched() and calls onClose for each active slot whose connection has ended. By then the state should have settled, so a slot missed in onError comes back at the moment it is needed. In the example above, slot 1 is free again and the next program gets slot 1, not slot 2. The walk is short and connection requests are rare, so doing it on each request costs next to nothing, and it keeps the lowest numbers in use. Waiting until the table is full would work too, but dead slots would then go on counting as active for longer.

The greeting is the other way to claim a slot for nobody. The present code calls sendData, ignores the SendResult and then claims the slot. If the program has gone between its request and the accept, sendData can answer NotConnected, and the slot is claimed for a connection that is already over. Whether a close event would still follow is uncertain. In the new code anything other than Sent destroys the element, logs kConnectionRequestFailure as a failed accept does, and returns before ClaimSlot. OverLimit falls into the same branch, although a fresh connection with one short line queued should not reach that limit.

Releasing through onClose in all these cases keeps the release in one place. It frees the slot and destroys the element together, so the number is clean when it is handed out again. The array documents that ending a connection from this side raises no close event, so a slot released from onError should not be released a second time after a new program has taken the number. The server's use of CloseAllConnections is not affected, because it asks for every active connection to end and that is still what happens.

The comment at the top of the file says that a close or error number 10053 releases the slot. That becomes too narrow, so it has to describe the new rule as well. The comment above the greeting also changes, because the claim now depends on the greeting being taken and not just on the accept.

A test should connect a program, reset the connection from the peer's side, connect a second one, and expect the second to get slot 1. Another should raise an error such as 10060 on a live connection and expect its slot to stay active with the error logged, which pins the guard against releasing too eagerly. A third should raise 10053 on a live connection and expect the slot to be released, as today. The greeting failure is harder to provoke because the program has to vanish between request and accept, but where it can be arranged the test should find the slot free and the failure line logged.

@@ -2,7 +2,9 @@
  * Accepts dispatch programs on FS_Socket1 and greets each one with the local address and the
  * configured socket setting. Whatever they send goes to the FleetSync radio ports, to the Tolva
  * modems through the outlets, and into the TCP message list. FleetSyncSlots tracks the connected
- * elements; a close, or error number 10053, releases the slot and destroys the element.
+ * elements; a close, error number 10053, or any other error that finds the connection over
+ * releases the slot and destroys the element. A slot whose connection ended without any of these
+ * being noticed is taken back when the next program asks to connect.
  */
 #include "devices/FleetSyncLink.h"
 #include "core/Conversions.h"
@@ -11,6 +13,14 @@
 
 namespace {
 const QString kConnectionRequestFailure = QStringLiteral("FleetSync frmMain  FS_Socket1_ConnectionRequest");
+
+// Whether element n is still there although its connection is over: the peer's reset, for one,
+// comes as an error and not as a close. A number without an element has no connection that
+// could have ended, so it gives false.
+bool ConnectionHasEnded(const SocketArray &s, int n)
+{
+    return s.exists(n) && s.state(n) != SocketArray::Connected;
+}
 }  // namespace
 
 FleetSyncLink::FleetSyncLink(CoreState &core, DeviceOutlets *&outlets, QObject *parent)
@@ -32,8 +42,14 @@
 void FleetSyncLink::onConnectionRequest(quintptr requestId)
 {
     SlotTable &slots = core_.slotTables.FleetSyncSlots;
+    SocketArray &s = core_.FS_Socket1;
+    // Slots still held by connections that are over are freed first, so that programs which
+    // went away without a close event do not use up the numbers.
+    for (int used = 1; used <= slots.searched(); ++used) {
+        if (slots.isActive(used) && ConnectionHasEnded(s, used))
+            onClose(used);
+    }
     const int n = slots.FindFreeSlot();
-    SocketArray &s = core_.FS_Socket1;
     // No free slot, or a number at or above the refusal bound, logs the failure line.
     if (n == 0 || n >= kClientRefusalBound) {
         core_.errorLog.LogFailure(kConnectionRequestFailure);
@@ -45,8 +61,14 @@
         core_.errorLog.LogFailure(kConnectionRequestFailure);
         return;
     }
-    // The greeting goes out and the slot is claimed only after a successful accept.
-    s.sendData(n, greeting());
+    // The greeting goes out only after a successful accept. A program that is gone by then
+    // cannot take it: its element is destroyed again and the request counts as failed.
+    if (s.sendData(n, greeting()) != SocketArray::SendResult::Sent) {
+        s.destroy(n);
+        core_.errorLog.LogFailure(kConnectionRequestFailure);
+        return;
+    }
+    // Only a greeted program claims its slot.
     slots.ClaimSlot(n);
 }
 
@@ -82,13 +104,18 @@
 
 void FleetSyncLink::onClose(int n)
 {
+    // The one way a claimed slot is given back: for the close event, for an error that ended
+    // the connection, and for an ended connection found at the next request.
     core_.slotTables.FleetSyncSlots.ReleaseSlot(n);
     core_.FS_Socket1.destroy(n);
 }
 
 void FleetSyncLink::onError(int n, int number, const QString &description)
 {
-    if (number == 10053)
+    // 10053 always ends the connection here. After any other error the connection's own state
+    // decides: one that is still up keeps its slot, one that is over gets no close event that
+    // could be relied on to free it.
+    if (number == 10053 || ConnectionHasEnded(core_.FS_Socket1, n))
         onClose(n);
     core_.errorLog.LogError(core_.errorLog.stamp() + QStringLiteral("  FleetSync %1  ").arg(number) + description);
 }
